When an automatic update is stopped after new draws have already come in, the closing message does not say how the logged tickets did, although a finished update does. The stopped message should also give those check results, or the reason the run failed, so players don't miss a win.

updateEnded receives the report, the check lines and a failure text, but the stopped branch uses just the report. It shows "自动更新已停止。" and the result of history::UpdateSummary, calls historyUpdated when report.added is above 0, and returns. The loop that appends each entry of checks to the message comes later, so a stopped run never reaches it. The update job probably checks newly arrived draws whether or not a stop was asked for, so checks can hold real results here. CheckArrivedDraws looks only at periods after the last complete one before the update, so a later update probably does not report the same draws again.

I build the check lines once, ahead of the stopped branch, and append that string in both messages. Copying the loop into the branch would also work, but the two messages could then drift apart. Letting a stopped run fall through to the ordinary message would be wrong, because that text opens with either success or a busy server, and neither describes a stop. Skipping the check after a stop would lose the information instead of telling it.

The failure text matters for the same reason. If the check throws after the update has filled the report, report.stopped is probably true, failure is not empty and checks is empty. The present branch ignores that failure. I put it on its own line after the summary, because the summary still tells which draws were stored. A stop while the main window is hidden still returns before any of this, so closing the program brings up no message.

Take report.stopped true, report.added 1 and checks holding one line that begins "第 3493 期开奖已到". At present the player sees the stop sentence and the summary; with the new lines the check line follows them. With checks and failure both empty, the stopped text is the same as today. A test should pin down both cases, a stopped report with a failure, and a finished update whose check lines still come last and in order.

@@ -226,10 +226,18 @@
     // A stop while the main window is hidden means it is closing, so nothing is shown.
     if (report.stopped && !window_.isVisible())
         return; // the window is closing
+    // One line for each draw whose log was checked; a stopped run tells them too, since the draws
+    // it brought in are not new to the next update.
+    QString checkLines;
+    for (const QString& check : checks)
+        checkLines += QLatin1Char('\n') + check;
     if (report.stopped) {
-        session_.prompts().inform(
-            &window_, InfoTitle,
-            QStringLiteral("自动更新已停止。") + QLatin1Char('\n') + history::UpdateSummary(report), PromptIcon::None);
+        QString text = QStringLiteral("自动更新已停止。") + QLatin1Char('\n') + history::UpdateSummary(report);
+        // The summary stays beside a failure: it says which draws were stored before it.
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+        text += checkLines;
+        session_.prompts().inform(&window_, InfoTitle, text, PromptIcon::None);
         // A stopped run that still added draws reloads the history.
         if (report.added > 0)
             session_.historyUpdated();
@@ -245,8 +253,7 @@
             text += QLatin1Char('\n') + problem;
     } catch (const store::SqlFailure&) {
     }
-    for (const QString& check : checks)
-        text += QLatin1Char('\n') + check;
+    text += checkLines;
     session_.prompts().inform(&window_, InfoTitle, text, PromptIcon::None);
     // Only a successful update counts as a history change.
     if (report.ok)
